The Corvith VST3 tests state the same facts in several places. The bundle and name of Corvith and CorvithMono are written once for the validation battery and again for the class and bus test. The stereo bundle is also named separately in both latency tests. The 48 kHz rate and the 512-frame block are repeated as bare numbers, and one check uses a hidden 48 samples per millisecond. State each product's facts and the common rate and block size once, so that the tests cannot drift apart. Test names, checks and expected values stay as they are.

The file describes the same two products twice. The `ValidationBattery` instantiation builds two `BatteryTarget` values by hand, each with a name, a loader for its bundle macro and `.deterministic = false`. The class and bus test then declares a local `Case` struct and fills it with the same bundle macros and the same names, plus a channel count and an id. Nothing ties the two descriptions together, so a renamed product or bundle macro has to be changed in both, and the two can disagree in the meantime.

The two battery targets also differ only in the name and the macro. The reason for `.deterministic = false` is a comment above the first target, although it applies equally to the second. A reader who looks at the CorvithMono entry alone sees the flag without its explanation.

The numbers have the same problem. The offline latency test passes 48000 and 512 to `Setup`, writes 512 again in two of its case rows, and uses 512 twice more for the block that carries the parameter changes. Its lower bound for the latency multiplies `lookAheadMs` by 48, which is the sample rate in kilohertz and correct only while `Setup` gets 48000. The program change test repeats 48000.0 and 512 as arguments of `LatenciesAfterProgramChangeInBlock`.

I put the product facts into a `Product` struct at namespace scope, with one constant for each product, `kCorvith` and `kCorvithMono`. The struct keeps the four members of `Case` in the same order, so the loop variable `c` can stay and the body of the class and bus test needs no change. The loop then goes over the two constants directly. I prefer two named constants to an array, because the latency tests need the stereo product alone, and `kCorvith.bundle` says more than an index would.

A small function, `Target`, turns a `Product` into a `BatteryTarget`. It sets the name, the loader and the `deterministic` flag, and the comment about the noise of the "Vintage" gain stages moves there, where it covers both products. The remaining members of `BatteryTarget` keep the defaults from its declaration, as they do with the present initialisers. The instantiation keeps its `Vst3` prefix and `TargetName`, and the target names are still "Corvith" and "CorvithMono", so the generated test names do not change.

The loader needs some care with lifetime, because the battery stores it in a `std::function` and calls it later. The present lambdas capture nothing, since each uses its macro directly. The new lambda has to capture something, and I capture the `bundle` pointer by value instead of a reference to the `Product` parameter. The pointer refers to the string from the bundle macro, which is probably a literal supplied by the build and so lives as long as the program. `LoadBundle` takes a `const char*`, so the call itself is the same.

For the numbers I add `kRate` and `kMaxBlock`. `kRate` is a double, which matches the rate parameter of both `Setup` and `LatenciesAfterProgramChangeInBlock`. `kMaxBlock` is an int and replaces 512 in the set-up, in the first block and in the two case rows that process in the largest block. The third row keeps its literal 64, because that is a deliberately small block and not the set-up's limit. The difference between large and small blocks then shows in the table itself.

The lower bound of the latency becomes `int(c.lookAheadMs * kRate / 1000)`. For the row with a look-ahead of 10 ms, the present expression gives 10 * 48 = 480, and the new one gives 10 * 48000 / 1000 = 480. For the row with 1 ms, both give 48, and with no look-ahead both give 0. The products and quotients are exact in double precision for these values, so the conversion to int cannot drop a sample, and `EXPECT_GT` compares against the same bound in all three rows.

The call that processes the first block would become too long for one line with the named size, so I give its input a name of its own, `silence`. This is what the call already makes: `Noise` with a level of 0.0, on all of the plug-in's input channels. `ProcessBlock` gets the same channels, the same frame count and the same `ok` flag, and the latency is still read directly after that block.

I considered a fixture that loads the module, since each test also repeats `LoadBundle` and its null check. The class and bus test goes through two bundles, however, while the latency tests use one, and GoogleTest requires all tests of a suite to share one fixture class. A fixture that always loads the stereo bundle would therefore load it once too often for the first test. Splitting the suite or parameterising the test would change the test names. The two lines per test are clear as they stand, so I leave them.

No new test is needed, because the existing ones exercise every moved value. The battery has to run for both targets under its present names, the class and bus test has to go through both products, and the offline test has to keep its three rows with their factors and look-aheads. What I would check in review is that each bundle macro appears in one place, and that 48000 and 512 appear only in the two constants.

@@ -18,26 +18,34 @@
 using hosting::testing::ValidationBattery;
 using vst3host::testing::LoadBundle;
 
-INSTANTIATE_TEST_SUITE_P(Vst3, ValidationBattery,
-                         // The "Vintage" gain stages' noise comes from the generator each new
-                         // instance seeds.
-                         ::testing::Values(BatteryTarget{.name = "Corvith",
-                                                         .load = [] { return LoadBundle(QF_CORVITH_VST3); },
-                                                         .deterministic = false},
-                                           BatteryTarget{.name = "CorvithMono",
-                                                         .load = [] { return LoadBundle(QF_CORVITH_MONO_VST3); },
-                                                         .deterministic = false}),
+// One product's bundle and what a host reads of its class and buses.
+struct Product {
+  const char* bundle;
+  const char* name;
+  int channels;    // of each bus
+  const char* id;  // the last four bytes of the class id
+};
+
+constexpr Product kCorvith{.bundle = QF_CORVITH_VST3, .name = "Corvith", .channels = 2, .id = "QVP2"};
+constexpr Product kCorvithMono{.bundle = QF_CORVITH_MONO_VST3, .name = "CorvithMono", .channels = 1, .id = "QVP3"};
+
+// What the latency tests set up: the sample rate and the largest block.
+constexpr double kRate = 48000.0;
+constexpr int kMaxBlock = 512;
+
+// The product as the validation battery takes it. The "Vintage" gain stages' noise comes from the
+// generator each new instance seeds, so no two instances play alike.
+BatteryTarget Target(const Product& product) {
+  return BatteryTarget{.name = product.name,
+                       .load = [bundle = product.bundle] { return LoadBundle(bundle); },
+                       .deterministic = false};
+}
+
+INSTANTIATE_TEST_SUITE_P(Vst3, ValidationBattery, ::testing::Values(Target(kCorvith), Target(kCorvithMono)),
                          hosting::testing::TargetName);
 
 TEST(CorvithVst3, ClassAndBusesAsAHostReadsThem) {
-  struct Case {
-    const char* bundle;
-    const char* name;
-    int channels;
-    const char* id;
-  };
-  for (const Case& c :
-       {Case{QF_CORVITH_VST3, "Corvith", 2, "QVP2"}, Case{QF_CORVITH_MONO_VST3, "CorvithMono", 1, "QVP3"}}) {
+  for (const Product& c : {kCorvith, kCorvithMono}) {
     SCOPED_TRACE(c.name);
     auto module = LoadBundle(c.bundle);
     ASSERT_NE(module, nullptr);
@@ -68,29 +76,30 @@
 // block: from that block's end the latency it reads is the new one, and an impulse comes out that
 // late, in large blocks and in small ones.
 TEST(CorvithVst3, OfflineTheLatencyReadAfterAChangeIsTheImpulsesDelay) {
-  auto module = LoadBundle(QF_CORVITH_VST3);
+  auto module = LoadBundle(kCorvith.bundle);
   ASSERT_NE(module, nullptr);
   const struct {
     int osMode;
     double lookAheadMs;
     int block;
-  } cases[] = {{1, 0, 512}, {2, 10, 512}, {3, 1, 64}};
+  } cases[] = {{1, 0, kMaxBlock}, {2, 10, kMaxBlock}, {3, 1, 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "OS Mode " << c.osMode << ", look-ahead " << c.lookAheadMs << " ms");
     auto plugin = module->CreateInstance();
     ASSERT_NE(plugin, nullptr);
     plugin->SetOffline(true);
-    ASSERT_TRUE(plugin->Setup(48000, 512, false));
+    ASSERT_TRUE(plugin->Setup(kRate, kMaxBlock, false));
     ASSERT_TRUE(plugin->SetActive(true));
     ASSERT_TRUE(plugin->SetParameter(corvith::kos_mode, c.osMode / 3.0));
     double lookAhead = 0;
     ASSERT_TRUE(plugin->ParameterFromText(corvith::klookahead, std::to_string(c.lookAheadMs), &lookAhead));
     ASSERT_TRUE(plugin->SetParameter(corvith::klookahead, lookAhead));
     bool ok = false;
-    hosting::testing::ProcessBlock(*plugin, hosting::testing::Noise(plugin->NumInputs(), 512, 0.0, 1), 512, &ok);
+    const auto silence = hosting::testing::Noise(plugin->NumInputs(), kMaxBlock, 0.0, 1);
+    hosting::testing::ProcessBlock(*plugin, silence, kMaxBlock, &ok);
     ASSERT_TRUE(ok);
     const int latency = plugin->LatencySamples();
-    EXPECT_GT(latency, int(c.lookAheadMs * 48));  // the chain's and the look-ahead's
+    EXPECT_GT(latency, int(c.lookAheadMs * kRate / 1000));  // the chain's and the look-ahead's
     EXPECT_EQ(hosting::testing::ImpulseDelay(*plugin, c.block, latency + 2048), latency);
   }
 }
@@ -99,10 +108,10 @@
 // thread: that block builds no stage (12 ms and more), it plays on as after the same change while
 // blocks run, whose stage the tick builds, and the host reads the latency of the stage running.
 TEST(CorvithVst3, AProgramChangeInABlocksOwnQueueBuildsNoStageThere) {
-  auto module = LoadBundle(QF_CORVITH_VST3);
+  auto module = LoadBundle(kCorvith.bundle);
   ASSERT_NE(module, nullptr);
   const auto latencies =
-      hosting::testing::LatenciesAfterProgramChangeInBlock(*module, "Master: Expressive 2xOS", 48000.0, 512);
+      hosting::testing::LatenciesAfterProgramChangeInBlock(*module, "Master: Expressive 2xOS", kRate, kMaxBlock);
   EXPECT_EQ(latencies.first, 0);
   EXPECT_EQ(latencies.running, 0);
 }
